When the file refuses a write or a read, a buffered MoxFileStream loses track of its data. A failed flush forgets the pending bytes, although position and size still count them. A read/write write that fails at the end of the window answers 0 but leaves the refused bytes in the window. A failed window load leaves the window at a place the position never reached. After such a failure, pending bytes should stay pending at their proper offset, refused bytes should leave the window, and later calls should continue from the stream's position. Error texts and return values should stay as they are.

The weakness lies in how the buffer's bookkeeping is treated when a file call fails. In write mode, flushWriteBuffer calls writeFileBytes and then sets _bufferPosition to 0 without looking at the error text. In read/write mode it sets _bufferIsDirty to false even when repositionFile has failed and nothing has been written. Either way the stream forgets bytes that the caller was told had been accepted.

A small example shows the damage in write mode. Take a buffer of 4 bytes, a new file, and three collected bytes "abc", so position() is 3 and _bufferPosition is 3. If the flush fails today, _bufferPosition becomes 0 while position() stays 3. A following write of "d" is stored at the front of the buffer and later goes to file offset 0 if the failed write did not move the file, yet the stream reports a position of 4. If _bufferPosition stays 3, the "d" joins "abc" and the next flush can write all four bytes in order.

Keeping the count is not enough, because a refused write may have stored some of the bytes and moved the file's offset. A retry would then write them again at the wrong place. In write mode the first collected byte belongs at position() minus _bufferPosition, so I seek there after a failure. In the example that is offset 0. repositionFile clears the texts, so I save the write's error and put it back afterwards. The caller should learn why the write failed, not how the seek went.

Asking the file for its offset before each flush would also work, but it costs a file call on every successful flush and adds another way to fail. The arithmetic is needed only after an error. writeBytes has its own copy of the write-and-check sequence for collected bytes, and that copy keeps the count but does not move the offset back. I let it call flushWriteBuffer instead, so that one place decides what happens to collected bytes.

For the read/write window the dirty flag can do this work. If it stays set after a failed seek or write, the next flush seeks to _bufferStartFilePosition again and rewrites the valid part, which also puts the file's offset back at the window's end. The flag therefore becomes false only when the write leaves no error text. One reader relies on that offset without flushing: peekBytes continues from the file where the window ends. With a dirty window it now has to set the offset to _bufferEndFilePosition first.

The write that crosses the window's end is the worst case. It copies the first part of the new bytes into the window and sets _bufferActualDataSize to the full buffer size before the file has accepted anything. Suppose the window has 4 bytes and holds "abcd", the position is 2, the window is clean, and the caller writes "WXYZ". If the write of the window fails today, the call answers 0, yet the window holds "abWX" and is still marked clean. A later read from the window would return bytes that the stream has just refused.

I want that call to keep answering 0 and to leave the window as "abcd". The alternative is to answer the two bytes that fitted, but that changes the result callers get on failure. Writing the old window out before copying would also be safe, but it adds a file write to crossings that succeed. Saving the overwritten valid bytes costs only a memory copy, and when the write appends at the end of the valid data there is nothing to save. The sequence of file calls on success stays the same.

The undo step restores those bytes and the old data size, and it marks the window as dirty even if it was clean. The mark is needed because the file may already hold some of the refused bytes inside the window's range, and its offset may be anywhere. The next flush writes the old window over them. The same step applies when the direct write of whole blocks fails, since _bufferPosition has not changed by then. Refused bytes beyond the window may remain in the file, but the stream does not count them in its size.

The third problem is a failed load. loadWindowAt sets _bufferStartFilePosition to the new start and _bufferPosition to 0 before it touches the file, and the caller leaves position() alone on failure. With 4096-byte windows, position() at 100 and a move to 8200, a failed read leaves an empty window at 8192 while position() is still 100. The allocated buffer makes that window look usable. buffer() already frees the memory after a failed load for this reason, so I move the release into loadWindowAt, where it covers every caller. The load of older bytes inside writeBytes has the same problem and needs the same release.

Freeing the window has a consequence in reposition, which then takes the branch that moves the file directly. A move from the current place is counted there from the file's offset. After the failed move above, a request for 50 bytes ahead could start at 8192 and end at 8242 instead of 150. So a reading stream that should have a buffer but has none first puts the file back at position(). An unbuffered stream does not need this and gets no extra seek.

Callers will notice one difference. MoxStringListFile calls flushWriteBuffer itself, and after a failure the bytes are now still pending, so detaching or destroying the stream tries them once more. That is probably welcome, because the retry starts at the right offset. A file that keeps refusing will also keep refusing moves that need a flush, until the stream is detached. I prefer that to a second move that succeeds by dropping data.

Tests should make a single file write fail and then let the next one succeed, in both writing modes, and compare the file's content with what the stream accepted. For the crossing write they should check the answer 0, an unchanged position and "abcd" in the window. For a failed move they should check that position() is still 100, that the next read returns the byte at 100, and that a move of 50 from the current position gives 150.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -203,12 +204,8 @@
     _buffer = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(_bufferSize)];
     if (!_buffer || !readingMode())
         return _buffer;
-    if (!loadWindowAt(position())) {
-        // A buffer without a loaded window must not stay, or the next call would hand it out as
-        // valid. Once freed, the next call tries the load again.
-        releaseBuffer();
-        return nullptr;
-    }
+    // A failed load frees the buffer, so the result is null then and the next call tries again.
+    loadWindowAt(position());
     return _buffer;
 }
 
@@ -226,15 +223,21 @@
     _bufferStartFilePosition = start;
     _bufferEndFilePosition = start;
     _bufferPosition = 0;
-    if (!repositionFile(start, MoxStreamDirectionFromStart))
-        return false;
+    // A buffer without a loaded window must not stay, or it would be taken for the window around
+    // position(). Once it is freed, buffer() loads that window again.
+    if (!repositionFile(start, MoxStreamDirectionFromStart)) {
+        releaseBuffer();
+        return false;
+    }
     int got = 0;
     // An empty file is not read at all, which avoids an end-of-file warning on a load that
     // succeeded.
     if (size() > 0) {
         got = readFileBytes(_buffer, _bufferSize);
-        if (!errorString().empty())
+        if (!errorString().empty()) {
+            releaseBuffer();
             return false;
+        }
     }
     _bufferActualDataSize = got;
     _bufferEndFilePosition = start + got;
@@ -307,16 +310,28 @@
     if (_mode == MoxFileStreamModeWrite) {
         // Collected bytes go to the file's current offset without a seek, so in write mode the
         // file must not be moved before this has run.
-        if (_bufferPosition > 0)
+        if (_bufferPosition > 0) {
             writeFileBytes(_buffer, _bufferPosition);
+            if (!errorString().empty()) {
+                // The bytes stay collected. Some may have reached the file, so its offset goes back
+                // to where the first of them belongs. The move clears the write's text, which is
+                // put back.
+                const ucstring writeError = errorString();
+                repositionFile(position() - _bufferPosition, MoxStreamDirectionFromStart);
+                mutableErrorString() = writeError;
+                return;
+            }
+        }
         _bufferPosition = 0;
         return;
     }
     // The whole valid part of the window is written back, not just the changed bytes. The file's
-    // offset ends at the window's end again, as after a load.
-    if (_bufferIsDirty && repositionFile(_bufferStartFilePosition, MoxStreamDirectionFromStart))
+    // offset ends at the window's end again, as after a load. After a failure the window stays
+    // dirty, so the next flush seeks and writes again.
+    if (_bufferIsDirty && repositionFile(_bufferStartFilePosition, MoxStreamDirectionFromStart)) {
         writeFileBytes(_buffer, _bufferActualDataSize);
-    _bufferIsDirty = false;
+        _bufferIsDirty = !errorString().empty();
+    }
 }
 
 void MoxFileStream::detachFromFile()
@@ -485,6 +500,10 @@
             if (!errorString().empty())
                 return false;
         }
+        // A failed load has freed the window and may have left the file elsewhere, so the file goes
+        // back to the stream's position, from which a relative move counts.
+        if (readingMode() && _bufferSize > 0 && !repositionFile(position(), MoxStreamDirectionFromStart))
+            return false;
         if (!repositionFile(newPosition, direction))
             return false;
         // The position is read back from the file because the request may have been cut to the
@@ -711,6 +730,10 @@
         mutableWarningString() = u8text("No bytes left to read.");
         return rest;
     }
+    // A failed write leaves the window dirty and the file's offset anywhere, so a dirty window has
+    // the offset set again.
+    if (_bufferIsDirty && !repositionFile(_bufferEndFilePosition, MoxStreamDirectionFromStart))
+        return rest;
     // The file's offset stands at the window's end, so the read from the file joins the bytes just
     // copied without a gap.
     return rest + readAndReturn(outBytes + rest, count - rest);
@@ -758,11 +781,10 @@
         }
         if (window && _bufferPosition > 0) {
             // Collected bytes come before the new ones in the file, so they must be written first.
-            // The count is reset after success, so a failure here keeps them in the buffer.
-            writeFileBytes(window, _bufferPosition);
+            // A failure here keeps them in the buffer.
+            flushWriteBuffer();
             if (!errorString().empty())
                 return 0;
-            _bufferPosition = 0;
         }
         if (window && count <= room) {
             std::memcpy(window, bytes, static_cast<std::size_t>(count));
@@ -797,15 +819,27 @@
     // Fills the window to its end. With room 4096, position 4000 and 10000 bytes to write, first
     // is 96 and 9904 remain.
     const int first = room - _bufferPosition;
+    // The valid bytes about to be overwritten are saved, because a refused write must leave the
+    // window as it was. It is marked dirty then, so that the next flush moves the file back and
+    // writes the old bytes over any new ones that got there.
+    const int oldDataSize = _bufferActualDataSize;
+    const std::vector<std::uint8_t> replaced(window + _bufferPosition,
+                                             window + std::max(oldDataSize, _bufferPosition));
+    const auto undo = [&]() {
+        std::copy(replaced.begin(), replaced.end(), window + _bufferPosition);
+        _bufferActualDataSize = oldDataSize;
+        _bufferIsDirty = true;
+        return 0;
+    };
     std::memcpy(window + _bufferPosition, bytes, static_cast<std::size_t>(first));
     _bufferActualDataSize = room;
     // The file's offset is usually at the window's end, so it must return to the start before the
     // window is written back.
     if (!repositionFile(_bufferStartFilePosition, MoxStreamDirectionFromStart))
-        return 0;
+        return undo();
     writeFileBytes(window, room);
     if (!errorString().empty())
-        return 0;
+        return undo();
     _bufferIsDirty = false;
     int remaining = count - first;
     const std::int64_t windowEnd = _bufferStartFilePosition + room;
@@ -816,7 +850,7 @@
     if (direct > 0) {
         writeFileBytes(bytes + first, direct);
         if (!errorString().empty())
-            return 0;
+            return undo();
     }
     remaining -= direct;
     const std::int64_t next = windowEnd + direct;
@@ -827,11 +861,16 @@
     // bytes here. They are loaded first, or writing the window back would lack those after the new
     // ones.
     if (size() > next) {
-        if (!repositionFile(next, MoxStreamDirectionFromStart))
+        // As in loadWindowAt, a failure frees the buffer: position() is still in the old window.
+        if (!repositionFile(next, MoxStreamDirectionFromStart)) {
+            releaseBuffer();
             return 0;
+        }
         _bufferActualDataSize = readFileBytes(window, room);
-        if (!errorString().empty())
+        if (!errorString().empty()) {
+            releaseBuffer();
             return 0;
+        }
     }
     std::memcpy(window, bytes + first + direct, static_cast<std::size_t>(remaining));
     _bufferPosition = remaining;
